Every CLI run in `PollListNoteAndClear` spells out the shared `--dados` and `--port` options and the word `faults` again. The part that differs between runs is hard to pick out. Six of the ten runs are also started inside an `EXPECT_EQ`, so a failure there reports a bare value and not what the program printed.

Please make each run show just its own `faults` arguments, and have those six checks show the run's messages or output when they fail. The arguments the program receives, their order and the existing expectations must stay as they are.

The test builds a list named `base` with `--dados`, the working directory, `--port` and the simulator device. Each run then concatenates `base` with a second `QStringList` that starts with `"faults"`, and passes the result to `faultsCli`. There are ten such runs, and in nine of them the argument is `base + QStringList{"faults", ...}`. What a reader needs from each line is the subcommand and its options, such as `poll --units 1` or `list --to 31/12/1999`, and that comes last, after the same prefix every time.

The second awkward point is where the process is started. The first poll, the note, the `--csv` list and the refused clear each store a `FaultsRun` and check it afterwards. The other six runs call `faultsCli` inside `EXPECT_EQ` and keep a single member, `.code` or `.out`. The rest of the result is discarded before anybody can read it. If the poll of unit 1 alone exits with 3 instead of 0, the failure gives the two numbers but not which state the CLI printed for the unit, although that text was captured.

Both points have one cause: the helper knows nothing about the fixed part of the command line, so each caller must assemble all of it. I want one small object that holds the working directory and the device, and whose `run` takes just the words after `faults`. I call it `FaultsCommand`, and the test keeps one instance named `faults`, so that a run reads `faults.run({"poll", "--units", "1,2"})`, close to what a user types.

A lambda inside the test that captures `base` would also remove the repetition. I prefer the class because the order of the arguments deserves a comment of its own, and a class next to `faultsCli` keeps that detail out of a test body that is already long. A later test in the same place can use it as well. `faultsCli` itself stays as it is: it runs a complete argument list, and `FaultsCommand::run` decides what that list contains.

One run does not fit the common form. The confirmed clear passes `QStringList{"--yes"} + base + QStringList{"faults", "clear"}`, so `--yes` comes before `--dados`. Whether the CLI would also accept `--yes` after `faults` is not something this test says, and I should not change it silently. `run` therefore takes a second list, empty by default, which goes in front of the shared options. The call becomes `faults.run({"clear"}, {"--yes"})`.

The argument lists can be compared directly. For the first poll, the present line gives `--dados`, the directory, `--port`, the device, `faults`, `poll`, `--units`, `1,2`. With the new `run`, the empty global list adds nothing, the stored options give the first four entries, then come `faults` and the three words passed by the test, so the eight entries are identical and in the same order. For the confirmed clear, both forms give `--yes`, the four shared entries, `faults` and `clear`.

The braced arguments need a moment of care. A parameter of type `const QStringList &` accepts `{"list"}` through the initializer-list constructor, the same one that `QStringList{"--yes"}` already uses, so a single word becomes a list with one entry. The member `m_base` is initialised with the same mix of literals and `QString` values as the local `base`. `run` has no overloads, so a braced list cannot select another function. The object copies the strings, so it does not depend on the lifetime of `dados` or `device`.

For the six nested runs I store the result first and then check it, as the other four runs already do. The poll of unit 1 streams its `out`, because the unit state is written there and the first poll check does the same. The other five stream `err`, where the CLI writes its messages. If the `--since` list came back empty because an option was refused, the present check would show just the mismatch with the file contents, while the new one would also show whatever the program wrote to standard error.

The order of the runs matters, because they share one database. The note refers to row 2 from the first poll, the single-unit poll adds a row that the CSV list later counts, and the final list must follow the confirmed clear. Each stored run therefore stays exactly where its nested call is today. `EXPECT_EQ` evaluates its arguments once, so moving a call just before the macro does not change how many processes are started.

I am not adding exit-code checks to the lists that today compare `out` alone. It is probably 0 for a list that finds no rows, but the present test does not establish it, and that would have to be checked first. The expected values remain as they stand: 3 for the poll with unit 2 in fault, 0 for unit 1 alone, the file contents without the mark for `--since`, and the header alone for the two empty date ranges.

No new test is needed, since this test exercises the helper in both of its forms. A mistake in the shared options would probably break the first poll, and a lost `--yes` would leave the confirmed clear unanswered and its exit code at 1 instead of 0. No other file has to change, because the class is local to this test source and nothing outside can refer to it.

@@ -35,6 +35,26 @@
     return r;
 }
 
+// `faults` commands for one working directory and one device; a test names only the words that
+// follow `faults`.
+class FaultsCommand {
+public:
+    FaultsCommand(const QString &dados, const QString &device)
+        : m_base{"--dados", dados, "--port", device}
+    {
+    }
+
+    // Runs `<globals> --dados <dir> --port <device> faults <args>`. `globals` are further options
+    // of the program itself, such as `--yes`, and come first on the command line.
+    FaultsRun run(const QStringList &args, const QStringList &globals = {}) const
+    {
+        return faultsCli(globals + m_base + QStringList{"faults"} + args);
+    }
+
+private:
+    QStringList m_base; // the options every run shares
+};
+
 TEST(FaultsCli, PollListNoteAndClear)
 {
     QProcess sim;
@@ -49,22 +69,23 @@
     QString error;
     ASSERT_TRUE(makeWorkDir(dados, &error)) << error.toStdString();
     ASSERT_TRUE(QFile::exists(QDir(dados).filePath("Tada.wav")));
-    const QStringList base{"--dados", dados, "--port", device};
+    const FaultsCommand faults(dados, device);
 
-    FaultsRun poll = faultsCli(base + QStringList{"faults", "poll", "--units", "1,2"});
+    FaultsRun poll = faults.run({"poll", "--units", "1,2"});
     // Exit code 3 here, with unit 2 in fault; polling unit 1 alone, which is ok, exits 0.
     EXPECT_EQ(poll.code, 3) << poll.out.toStdString();
     EXPECT_TRUE(poll.out.contains("Unidade 1 (")) << poll.out.toStdString();
     EXPECT_TRUE(poll.out.contains("): ok\n"));
     EXPECT_TRUE(poll.out.contains("): Horimetro\n"));
-    EXPECT_EQ(faultsCli(base + QStringList{"faults", "poll", "--units", "1"}).code, 0);
+    FaultsRun pollOk = faults.run({"poll", "--units", "1"});
+    EXPECT_EQ(pollOk.code, 0) << pollOk.out.toStdString();
 
     const QString csv = tmp.filePath("falhas.csv");
     // Row 2 is unit 2's row from the first poll; the words after the id are joined with a space
     // into the note.
-    FaultsRun note = faultsCli(base + QStringList{"faults", "note", "2", "correia", "rompida"});
+    FaultsRun note = faults.run({"note", "2", "correia", "rompida"});
     EXPECT_EQ(note.code, 0) << note.out.toStdString();
-    FaultsRun list = faultsCli(base + QStringList{"faults", "list", "--from", "01/01/2000", "--csv", csv});
+    FaultsRun list = faults.run({"list", "--from", "01/01/2000", "--csv", csv});
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
     // Three rows: two from the first poll and one from the second. Messages go to standard error,
@@ -83,19 +104,24 @@
     EXPECT_TRUE(lines[2].startsWith("2;2;")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(";Horimetro;correia rompida")) << lines[2].toStdString();
     // The same rows on standard output, without the mark; "--since" is the earlier name of "--from".
-    EXPECT_EQ(faultsCli(base + QStringList{"faults", "list", "--since", "01/01/2000"}).out.toUtf8(), file.mid(3));
+    FaultsRun since = faults.run({"list", "--since", "01/01/2000"});
+    EXPECT_EQ(since.out.toUtf8(), file.mid(3)) << since.err.toStdString();
     // A date range that takes in no row leaves only the header.
-    EXPECT_EQ(faultsCli(base + QStringList{"faults", "list", "--from", "01/01/2099"}).out, header + "\r\n");
-    EXPECT_EQ(faultsCli(base + QStringList{"faults", "list", "--to", "31/12/1999"}).out, header + "\r\n");
+    FaultsRun tooLate = faults.run({"list", "--from", "01/01/2099"});
+    EXPECT_EQ(tooLate.out, header + "\r\n") << tooLate.err.toStdString();
+    FaultsRun tooEarly = faults.run({"list", "--to", "31/12/1999"});
+    EXPECT_EQ(tooEarly.out, header + "\r\n") << tooEarly.err.toStdString();
 
     // Without --yes the question is answered "no": nothing is erased.
-    FaultsRun keep = faultsCli(base + QStringList{"faults", "clear"});
+    FaultsRun keep = faults.run({"clear"});
     EXPECT_EQ(keep.code, 1);
     EXPECT_EQ(keep.err, "Apagar toda a Tabela de Falhas ? [nao]\n");
     EXPECT_TRUE(keep.out.isEmpty());
     // With `--yes` the question is answered yes and the table is emptied.
-    EXPECT_EQ(faultsCli(QStringList{"--yes"} + base + QStringList{"faults", "clear"}).code, 0);
-    EXPECT_EQ(faultsCli(base + QStringList{"faults", "list"}).out, header + "\r\n");
+    FaultsRun cleared = faults.run({"clear"}, {"--yes"});
+    EXPECT_EQ(cleared.code, 0) << cleared.err.toStdString();
+    FaultsRun emptied = faults.run({"list"});
+    EXPECT_EQ(emptied.out, header + "\r\n") << emptied.err.toStdString();
     sim.terminate();
     sim.waitForFinished(5000);
 }
